The lookup cache for store files is meant to drop what it keeps once it passes 256 MB, but for race-day files that limit does not hold. The bytes in a kept day answer survive the drop and are not all counted, and records taken race by race from vouched files raise the count without a drop ever being considered there. A long run over many days can therefore hold far more than the limit. Make the limit cover all file bytes the cache keeps alive, and make a drop release them. Records being visited must stay usable, and lookup answers must not change.

The cache has one number for its size, `keptBytes`, and one routine that acts on it, `DropPastTheLimit`. The number is raised by hand wherever something is stored, and the routine sets it back to zero after clearing `byPath`, `horseRaces`, `vouched` and `retiredBytes`. That only works if every owner of file bytes is both counted and cleared, and for race days neither holds.

The first leak is in the answers kept per day. `TakeDayBytes` stores a whole `RaceDayFiles` in `answer.day`, and its checked files carry shared pointers to their bytes. `DropPastTheLimit` resets `day.files`, which are only pointers into `byPath`, and leaves `day.answers` alone. After a drop the shared pointers in the answers still keep the same bytes alive, while `keptBytes` says zero.

The second leak is that those bytes are only partly counted. `keptBytes` grows in `KeptDayFile`, for the one kind that is looked up. The question about races and runners takes both files, so if only the race record is asked, the runner file probably sits in the answer without ever entering the number.

The third gap concerns vouched files. `VouchedRecords` adds the size of each race's records to `keptBytes`, but it never calls `DropPastTheLimit`. In the day-file route the call stands only in `KeptDayFile`, which a vouched file normally does not reach. A run that reads nothing but vouched day files can pass the limit by any amount and nothing on that route reacts. `HorseRaces` also only adds.

Some numbers show the effect. Suppose a run asks one race record per day from files that are not vouched for, with a 1 MB race file and a 3 MB runner file each day, both taken into the answer. Today 1 MB is counted per day, so the count first exceeds 256 MB after 257 days, and the drop comes in the lookup for day 258, after that day's files are taken into its answer. At that point the answers hold 258 times 4 MB, which is 1032 MB, and all of it survives the drop. With every held block counted, a day weighs 4 MB, the total is 260 MB after 65 days, and the drop before day 66 releases all of it.

For vouched files, take runner records of 10 KB per race. After 26,214 races the total is 262,140 KB, just under the limit of 262,144 KB, and race 26,215 passes it. Today the cache simply goes on growing along this route. Under the new lines, the next lookup in a day file that is not kept yet drops everything first.

I could patch each place by hand: subtract here, clear there, count the answer's files too. However, one block is often shared, because the answer and the `KeptFile` in `byPath` point at the same string, and adding sizes at each holder would count it twice. Hand-written subtraction is also what tends to be forgotten when another holder appears. I prefer a small ledger that knows how many holders each block has and counts its size once, plus a move-only holder, `KeptBlock`, that registers when it is made and signs off when it goes.

With that holder, clearing a container is enough to correct the total. `KeptFile::bytes`, the retired bytes, the vouched records and a new array beside each day answer all become `KeptBlock`. Retiring a block moves the holder, so the total does not change while the records handed out of it remain valid. The ledger has to be declared before everything that holds blocks, because the members are destroyed in reverse order and each holder calls back into it.

The horse race indexes are vectors of entries rather than shared blocks, so they keep a plain count, `indexBytes`, which is added to the ledger's total for the comparison. I keep the weight of an entry as it is. A drop sets this count to zero together with `horseRaces`.

The timing of the drop needs care. `KeptDayFile` receives a reference to the checked answer, and a drop now resets answers that hold bytes, so dropping inside that function would pull the answer away from under it. I move the call into `DayRecordsOf`, ahead of `CheckedDay`, where nothing of the answer is in use yet. It runs only when the path is in neither `byPath` nor `vouched`, so a file already kept goes on answering and the rule remains a drop before the next file. `HorseRaces` makes the same call before it reads an index that is not kept.

Because more lookups can now cause a drop, the visitors matter. `ForEachSERecord` and `RunnerWhere` hand views to a caller's function, and that function may itself look up another race. I put a scope around both loops that postpones any drop until the visit is over. The records have to be fetched before the scope opens; otherwise every runner lookup would postpone its own drop and the limit would fail again for runner files. Going over the limit during a visit is made good by the next lookup outside it that needs a new file.

A drop must not forget what the days have learned. `refused` stays, since `RaceDamaged` answers from it, and callers such as the career row view ask that question after a lookup came back empty. Only answers with `withBytes` set are reset; a reset answer has standing 0 and is asked again from the store at its next use. Answers without bytes cost little, so they stay.

`SERecordsHeld` promises that its records remain valid while the caller holds the bytes. That still works, because `WholeBytesHolding` hands out the shared pointer itself and not the counted holder. A block that a caller still owns after a drop no longer counts for the cache, which is right, as the cache is not what keeps it alive. If a drop falls within a noted build, lookups noted earlier are no longer in memory, so that build probably writes no snapshot, as already happens with a drop today.

A test should pin down that the bytes are really released. It can take a `std::weak_ptr` to the bytes from `SERecordsHeld`, release the result, look up enough other days to pass the limit, and expect the pointer to have expired, provided the store's own memory has let go of them too. It should do this once with vouched files and once with files taken whole. A second case should run a lookup of another day from inside `ForEachSERecord` past the limit and compare the visited records with the expected ones. Below the limit, answers and `FilesRead` should come out as they do now. The limit is a large constant, so such a test needs sizeable files, which I accept rather than opening a setting for it.

@@ -37,13 +37,70 @@
 namespace tavrin {
 namespace {
 
-// Past this many bytes kept, everything is dropped before the next file.
+// Past this many bytes kept (the blocks of the ledger below and the race
+// index entries), everything is dropped before the next file.
 constexpr std::size_t kMaxKeptBytes = std::size_t{256} << 20;
 
-const std::shared_ptr<const std::string>& NoBytes() {
-  static const auto none = std::make_shared<const std::string>();
+const std::string& NoBytes() {
+  static const std::string none;
   return none;
 }
+
+// The blocks of bytes the cache keeps alive: each counted once, however
+// many of the cache's parts hold it, for as long as one of them does.
+class KeptLedger {
+ public:
+  void Hold(const std::string* block) {
+    if (++holders_[block] == 1) total_ += block->size();
+  }
+  // REQUIRES: block is held.
+  void LetGo(const std::string* block) {
+    const auto it = holders_.find(block);
+    if (--it->second > 0) return;
+    total_ -= block->size();
+    holders_.erase(it);
+  }
+  std::size_t Total() const { return total_; }
+
+ private:
+  std::unordered_map<const std::string*, std::size_t> holders_;
+  std::size_t total_ = 0;
+};
+
+// One holder of a block, counted in the ledger from when it takes the block
+// until it goes or takes another; moved, the count moves with it. Without a
+// block it reads as no bytes.
+// REQUIRES: the ledger outlives it.
+class KeptBlock {
+ public:
+  KeptBlock() = default;
+  KeptBlock(KeptLedger& ledger, std::shared_ptr<const std::string> block)
+      : ledger_(&ledger), block_(std::move(block)) {
+    if (block_) ledger_->Hold(block_.get());
+  }
+  KeptBlock(KeptBlock&& other) noexcept : ledger_(other.ledger_), block_(std::move(other.block_)) {}
+  KeptBlock& operator=(KeptBlock&& other) noexcept {
+    if (this == &other) return *this;
+    LetGo();
+    ledger_ = other.ledger_;
+    block_ = std::move(other.block_);
+    return *this;
+  }
+  ~KeptBlock() { LetGo(); }
+
+  const std::string& operator*() const { return block_ ? *block_ : NoBytes(); }
+  // The block itself, for a reader that holds it on its own; null when none.
+  const std::shared_ptr<const std::string>& Shared() const { return block_; }
+
+ private:
+  void LetGo() {
+    if (block_) ledger_->LetGo(block_.get());
+    block_.reset();
+  }
+
+  KeptLedger* ledger_ = nullptr;
+  std::shared_ptr<const std::string> block_;
+};
 
 // A record's key, at most 16 characters, the rest zeros, held as two
 // numbers that order as the characters do: compared and kept without
@@ -77,7 +134,7 @@
 // a key): the bytes the store's memory answered with (file_memory.h), shared
 // with the store's other readers, and what the read met of damage.
 struct KeptFile {
-  std::shared_ptr<const std::string> bytes = NoBytes();
+  KeptBlock bytes;  // no block for a file that is missing or gave nothing
   int length = 0;  // of a record
   std::vector<Slot> slots;
   // The file is damaged or could not be read (no records): noted at each
@@ -200,12 +257,16 @@
   explicit Files(Use how) : use(how) {}
 
   Use use;
+  // Counts every block held below; declared before them, as they sign off
+  // in it when they go.
+  KeptLedger ledger;
   // Bytes of day files the store answered with before it answered with
-  // others: records handed out of them stay valid.
-  std::vector<std::shared_ptr<const std::string>> retiredBytes;
+  // others: records handed out of them stay valid until the next drop.
+  std::vector<KeptBlock> retiredBytes;
   std::unordered_map<std::string, KeptFile> byPath;
   std::unordered_map<std::string, std::optional<std::vector<std::string>>> horseRaces;
-  std::size_t keptBytes = 0;
+  std::size_t indexBytes = 0;  // of the entries in horseRaces
+  int visits = 0;              // VisitScopes alive
   std::size_t filesRead = 0;
   // What the lookups hold of a race day (DayOf): its race, runner and
   // payout files as the store's checked reader last answered with them,
@@ -229,6 +290,8 @@
       RaceDayFiles day;
       std::uint64_t standing = 0;
       bool withBytes = false;  // day holds the bytes of its files
+      // withBytes: those bytes as the ledger counts them, by KindIndex.
+      std::array<KeptBlock, 3> held;
     };
     std::array<Answer, 2> answers;
   };
@@ -240,7 +303,7 @@
   struct VouchedFile {
     std::uint64_t read = 0;
     int length = 0;  // of a record
-    std::map<SlotKey, std::shared_ptr<const std::string>> races;
+    std::map<SlotKey, KeptBlock> races;
   };
   std::unordered_map<std::string, VouchedFile> vouched;
   std::string daysStore;  // the JraDataDir of days
@@ -290,15 +353,42 @@
     return true;
   }
 
-  // Past the limit of bytes kept, everything is dropped.
+  // While one lives, a caller's function is being given records of the
+  // cache one by one. It may look up others, so nothing is dropped for the
+  // limit until the visit is over.
+  class VisitScope {
+   public:
+    explicit VisitScope(Files& files) : files_(files) { ++files_.visits; }
+    ~VisitScope() { --files_.visits; }
+    VisitScope(const VisitScope&) = delete;
+    VisitScope& operator=(const VisitScope&) = delete;
+
+   private:
+    Files& files_;
+  };
+
+  // Past the limit of bytes kept, everything is dropped. Called before a
+  // file not kept yet is taken, while no answer of a day is in use.
   void DropPastTheLimit() {
-    if (keptBytes <= kMaxKeptBytes) return;
+    if (visits > 0 || ledger.Total() + indexBytes <= kMaxKeptBytes) return;
+    DropKept();
+  }
+
+  // Lets go of every block and race index kept. The days keep what they
+  // know without bytes: their names, the races refused, and the checks
+  // that took no file whole.
+  void DropKept() {
+    for (auto& [id, day] : days) {
+      day.files = {};
+      for (KeptDay::Answer& answer : day.answers) {
+        if (answer.withBytes) answer = KeptDay::Answer{};
+      }
+    }
     byPath.clear();
+    vouched.clear();
+    retiredBytes.clear();
     horseRaces.clear();
-    vouched.clear();
-    for (auto& [id, day] : days) day.files = {};
-    retiredBytes.clear();
-    keptBytes = 0;
+    indexBytes = 0;
   }
 
   // The kept file of path, records of length bytes indexed by keyOf, taken
@@ -320,8 +410,7 @@
     }
     if (!held.bytes) return file;
     ++filesRead;
-    file.bytes = std::move(held.bytes);
-    keptBytes += file.bytes->size();
+    file.bytes = KeptBlock(ledger, std::move(held.bytes));
     AddSlots(file.slots, *file.bytes, 0, length, keyOf);
     SortSlots(file.slots);
     return file;
@@ -385,9 +474,9 @@
     const std::uint64_t standing = RaceDayFilesStanding();
     KeptDay::Answer& answer = day.answers[question];
     if (standing == 0 || answer.standing != standing) {
+      answer = KeptDay::Answer{};
       answer.day = CheckRaceDayFilesByRace(race.Hiduke(), race.JyoCD(), CheckedKindsOf(kind));
       answer.standing = standing;
-      answer.withBytes = false;
     }
     // A file the catalogue does not vouch for is taken whole, as checked.
     const CheckedDayFile& file = answer.day.File(kind);
@@ -399,6 +488,10 @@
   void TakeDayBytes(KeptDay::Answer& answer, const RaceKey& race, DayFileKind kind) {
     answer.day = ReadRaceDayFiles(race.Hiduke(), race.JyoCD(), CheckedKindsOf(kind));
     answer.withBytes = true;
+    // All of them count, also the file of a kind not looked up yet.
+    answer.held[0] = KeptBlock(ledger, answer.day.ra.bytes);
+    answer.held[1] = KeptBlock(ledger, answer.day.se.bytes);
+    answer.held[2] = KeptBlock(ledger, answer.day.hr.bytes);
   }
 
   // The live records of key's race in the day file at path of kind, which
@@ -421,8 +514,7 @@
       HeldRaceRecords held = HeldRaceRecordsAt(path, DayFileTypeOf(kind), RaceKey(raceKey).FileKey());
       if (!held.vouched || held.read != read) return std::nullopt;
       if (file.races.empty()) ++filesRead;
-      keptBytes += held.records->size();
-      it = file.races.emplace(key, std::move(held.records)).first;
+      it = file.races.emplace(key, KeptBlock(ledger, std::move(held.records))).first;
     }
     return RecordsIn(*it->second, file.length);
   }
@@ -433,26 +525,19 @@
   // before stay valid: the bytes they lie in are kept while the cache lives.
   const KeptFile& KeptDayFile(KeptDay& day, const RaceDayFiles& checked, DayFileKind kind) {
     const std::shared_ptr<const std::string>& taken = checked.File(kind).bytes;
-    const std::shared_ptr<const std::string>& bytes = taken ? taken : NoBytes();
     KeptFile*& kept = day.files[KindIndex(kind)];
-    if (kept && kept->bytes == bytes) return *kept;
-    const std::string& path = day.paths[KindIndex(kind)];
+    if (kept && kept->bytes.Shared() == taken) return *kept;
     if (!kept) {
-      auto it = byPath.find(path);
-      if (it == byPath.end()) {
-        DropPastTheLimit();
-        it = byPath.emplace(path, KeptFile{}).first;
-      }
-      kept = &it->second;
-      if (kept->bytes == bytes && !kept->slots.empty()) return *kept;
+      // Nothing is dropped here: checked is an answer a drop would reset.
+      kept = &byPath[day.paths[KindIndex(kind)]];
+      if (kept->bytes.Shared() == taken && !kept->slots.empty()) return *kept;
     }
     KeptFile& file = *kept;
-    if (file.bytes != NoBytes()) retiredBytes.push_back(file.bytes);
+    if (file.bytes.Shared()) retiredBytes.push_back(std::move(file.bytes));
     file.length = RecordLengthOf(kind);
-    file.bytes = bytes;
+    file.bytes = KeptBlock(ledger, taken);
     file.slots.clear();
     if (taken) ++filesRead;
-    keptBytes += file.bytes->size();
     AddSlots(file.slots, *file.bytes, 0, file.length, RaceKeyOfRecord);
     SortSlots(file.slots);
     return file;
@@ -507,6 +592,8 @@
         return std::vector<std::string_view>((*kept)->begin(), (*kept)->end());
       }
     }
+    // Before the day's answer is asked, which a drop may reset.
+    if (!byPath.contains(path) && !vouched.contains(path)) DropPastTheLimit();
     const RaceDayFiles* checked = &CheckedDay(day, race, kind);
     // A race a damaged file of its day touches is refused.
     const auto refused = [&] {
@@ -555,17 +642,20 @@
     };
     if (const auto taken = vouched.find(path); taken != vouched.end()) {
       for (const auto& [race, records] : taken->second.races)
-        if (holds(*records)) return records;
+        if (holds(*records)) return records.Shared();
     }
     const auto it = byPath.find(path);
     if (it == byPath.end() || !holds(*it->second.bytes)) return nullptr;
-    return it->second.bytes;
+    return it->second.bytes.Shared();
   }
 
   // The first live runner record of raceKey's race that accept takes.
   template <class Accept>
   std::string RunnerWhere(const std::string& raceKey, Accept accept, StoreFaults& faults) {
-    for (const std::string_view rec : Runners(raceKey, faults)) {
+    // Looked up before the scope: this lookup itself may drop.
+    const std::vector<std::string_view> records = Runners(raceKey, faults);
+    const VisitScope scope(*this);
+    for (const std::string_view rec : records) {
       if (accept(rec)) return std::string(rec);
     }
     return {};
@@ -616,7 +706,10 @@
 void StoreFileCache::ForEachSERecord(const std::string& raceKey, const std::function<void(std::string_view)>& visit,
                                      StoreFaults& faults) {
   if (raceKey.size() < 16) return;
-  for (const std::string_view rec : files_->Runners(raceKey, faults)) visit(rec);
+  // Looked up before the scope: this lookup itself may drop.
+  const std::vector<std::string_view> records = files_->Runners(raceKey, faults);
+  const Files::VisitScope scope(*files_);
+  for (const std::string_view rec : records) visit(rec);
 }
 
 StoreFileCache::HeldRecords StoreFileCache::SERecordsHeld(const std::string& raceKey, StoreFaults& faults) {
@@ -707,11 +800,12 @@
     }
   }
   if (it == kept.end()) {
+    files.DropPastTheLimit();  // it is set again below
     if (files.use == Use::kCard) files.notes.StampBeforeRead(path);
     const std::optional<sys::FileStamp> stamp = HeldStampOf(path);
     StoreFaults met;
     std::optional<std::vector<std::string>> entries = CheckedHorseRaces(horseId, met);
-    if (entries) files.keptBytes += entries->size() * kRaceIndexEntrySize;
+    if (entries) files.indexBytes += entries->size() * kRaceIndexEntrySize;
     if (met.Any()) damaged = files.damagedIndexes.insert_or_assign(path, Files::DamagedIndex{met, stamp}).first;
     it = kept.emplace(path, std::move(entries)).first;
   }
@@ -740,13 +834,9 @@
 std::size_t StoreFileCache::FilesRead() const { return files_->filesRead; }
 
 void StoreFileCache::Clear() {
-  files_->byPath.clear();
-  files_->horseRaces.clear();
-  files_->vouched.clear();
   files_->days.clear();
+  files_->DropKept();
   files_->damagedIndexes.clear();
-  files_->retiredBytes.clear();
-  files_->keptBytes = 0;
   files_->notes.Clear();
 }
 
